When the filter driver refuses a text query because the output buffer is too small, the caller gets an empty string. That looks the same as a port with no driver, although the driver is there and has a name to give. The original-port name and the line-of-business port name should both come back in full in this case, as long as the answer fits a fixed upper bound that keeps the memory and the number of requests small. Any other refusal should still give an empty string after one request, and names that are read today should not change.

Both text queries go through `queryText`, which allocates one zero-filled buffer of `answerSize` bytes, sends one request and decodes the answer with `textFrom`. If `send` fails, it calls `GetLastError()`, discards the result and returns an empty string. So every failure looks the same to the caller: a port without the driver, an invalid handle, and a driver that has a name but was offered too little room.

The last case is the one worth separating, because the caller can do nothing about it. The comment on the constants states the limits: 258 units for the original-port name and 1024 units for the LOB-port name. Port discovery uses the original-port name to recognise a port, so an empty result there probably means the port is treated as if no driver sat in front of it.

The platform has two error codes for this situation, and both are already declared in its types header. `ERROR_INSUFFICIENT_BUFFER` says that the buffer cannot take the answer, and `ERROR_MORE_DATA` says that there is more than was delivered. I treat them alike and ask again with more room. With `ERROR_MORE_DATA` I could decode the part that arrived, but a port name cut in the middle is worse than none, since it can be compared with other names and give a wrong result.

The simplest alternative is to raise the two initial sizes. I don't want that, because a driver may check for exactly the size it expects, and today's sizes evidently suit the answers that are read now. Keeping them for the first request means that a driver which accepts them sees the same request as before. A larger buffer is sent only after the driver has refused the smaller one for its size.

Another idea is to take the needed size from the byte count that `DeviceIoControl` returns. After a failed call that count is not dependable: it may be zero, or the number of bytes that were copied, rather than the number required. Doubling the size needs no such promise from the driver. It costs a few extra requests in a rare case, and the code stays easy to follow.

The growth needs an end, otherwise a driver that always answers "too small" would keep the caller in the loop. I cap the buffer at 65536 bytes, and `largerAnswerSize` never goes above that. Once the size has reached the cap, the next size equals the current one, and `queryText` uses that equality to give up. Starting from 520 bytes, the sizes are 1040, 2080, 4160, 8320, 16640, 33280 and then 65536, so the worst case is eight requests. Starting from 2560 bytes it is six.

Take an original-port name of 300 units. It needs 4 + 600 + 2 = 606 bytes including the terminating NUL. If the driver refuses 520 bytes with `ERROR_INSUFFICIENT_BUFFER`, the present code returns an empty string. With the new code the second request offers 1040 bytes, which leaves room for 518 units, and the 300 units come back complete. A LOB-port name of 1500 units needs 512 + 3000 + 2 = 3514 bytes, so 2560 bytes are refused and 5120 bytes are enough.

For a short name such as `\\.\COM9`, the first request succeeds and the result is decoded at once, as it is now. On a port without the driver the request typically fails with `ERROR_INVALID_FUNCTION`, which is not one of the two size errors, so the loop ends after one request with an empty string. A request that succeeds with a completely filled buffer is also accepted as it stands, because the driver has reported no shortage. That keeps a name of exactly 258 units working.

Two details in the loop matter. The error code has to be read directly after the failed `send`, before another call can overwrite the thread's last error. The buffer also has to be a new zero-filled one for each request, so that a partial answer left by `ERROR_MORE_DATA` cannot mix with the next one and a short answer still ends in a NUL unit. Declaring the vector inside the loop gives both properties without an explicit clear.

The comments that describe the fixed sizes as the limit of what can be read have to change too, as does the summary at the top. Tests should pin down a driver that refuses 520 bytes and accepts 1040, the same pattern for the LOB-port name, both error codes, a driver that always refuses for size and so yields an empty string after eight requests, and an unrelated error that yields an empty string after exactly one. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * requests on a handle the caller supplies. Setters send a 24-byte record (GUID, size, value), or
  * a 32-byte one for the time-out, with no output buffer. Value queries send a zero-valued record
  * and read its value field back from the same buffer. Text queries give only an output buffer and
- * decode UTF-16LE from a fixed offset in it. Each helper reports success or failure only; nothing
+ * decode UTF-16LE from a fixed offset in it; while the driver refuses the buffer as too small, the
+ * query is sent again with a larger one, up to a limit. Each helper reports success or failure only; nothing
  * is cached between calls.
  */
 #include "ports/CFilterDriver.h"
@@ -15,6 +16,7 @@
 #include "platform/error.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +38,14 @@
 constexpr DWORD kIsWrapper = 0x80232024;
 constexpr DWORD kIsInTransMode = 0x8022200C;
 
-// With these sizes, at most (520 - 4) / 2 = 258 units of the original-port name and (2560 - 512) /
-// 2 = 1024 units of the LOB-port name can be read.
+// The largest answer buffer a text query offers. A driver that still calls it too small gets no
+// further request, so a query always ends.
+constexpr DWORD kMaxAnswerSize = 65536;
+
+// The answer sizes are those of a query's first request. They hold (520 - 4) / 2 = 258 units of the
+// original-port name and (2560 - 512) / 2 = 1024 units of the LOB-port name. For a longer name the
+// driver has to refuse the request as too small; queryText then offers more room. The text offsets
+// are the same whatever the buffer's size.
 constexpr DWORD kOrigPortAnswerSize = 520;
 constexpr std::size_t kOrigPortTextOffset = 4;
 constexpr DWORD kLobPortAnswerSize = 2560;
@@ -73,6 +81,20 @@
     DWORD returned = 0;
     // The byte count the driver returns is ignored; only whether the call succeeded counts.
     return DeviceIoControl(handle, code, in, inSize, out, outSize, &returned, nullptr) != FALSE;
+}
+
+// The two errors that ask for a larger output buffer: the answer does not fit at all, or there is
+// more of it than was delivered. Any other error is a refusal that more room cannot mend.
+bool isBufferTooSmall(DWORD error)
+{
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// The size to offer after `size` bytes were too few: twice as many, but at most kMaxAnswerSize. The
+// answer equals `size` once the limit is reached.
+DWORD largerAnswerSize(DWORD size)
+{
+    return std::min(size * 2, kMaxAnswerSize);
 }
 
 // The driver's answer is UTF-16LE: 16-bit units from `offset`, up to the
@@ -92,16 +114,25 @@
     return wstringToString(std::wstring(text.begin(), text.end()));
 }
 
+// Asks with `answerSize` bytes first and with more only while the driver calls the buffer too
+// small. Empty when the driver refuses for another reason or the limit is reached.
 std::string queryText(HANDLE handle, DWORD code, DWORD answerSize, std::size_t offset)
 {
-    // Zero-filled, so an answer shorter than the buffer still ends in a NUL unit that stops
-    // textFrom.
-    std::vector<unsigned char> answer(answerSize, 0);
-    if (!send(handle, code, nullptr, 0, answer.data(), answerSize)) {
-        GetLastError();  // the cause is not kept
-        return {};
-    }
-    return textFrom(answer, offset);
+    DWORD size = answerSize;
+    for (;;) {
+        // A new zero-filled buffer for each request: an answer shorter than the buffer still ends
+        // in a NUL unit that stops textFrom, and nothing of a partial answer is left over.
+        std::vector<unsigned char> answer(size, 0);
+        if (send(handle, code, nullptr, 0, answer.data(), size))
+            return textFrom(answer, offset);
+
+        // Read before any other call can change it; the caller does not learn the cause.
+        const DWORD error = GetLastError();
+        const DWORD nextSize = largerAnswerSize(size);
+        if (!isBufferTooSmall(error) || nextSize == size)
+            return {};
+        size = nextSize;
+    }
 }
 
 // Sends a zero-valued record and reads the value of the same record back.
